The remap preview's navigation tests leave real gaps. Nothing checks that a fitted canvas is fitted again when the view changes size, that the pan limits follow the zoom, or that dragging with the mouse moves the canvas the right way up. The fit button and the missing-tag case are not checked either, and the picture is only read back at zoom 1 with the canvas at the view's corner. A mistake in any of these would reach the remap editor unseen. Please cover them, keeping the existing checks as they are.

The preview's navigation rests on three values of `RemapPreviewState`: `zoomFactor`, `origin` and `fitted`. The origin is where the canvas's bottom-left corner lies in the view, in points with y upward. The state changes them, the widget feeds mouse points into them, and the renderer reads them. I want each of those three layers checked with values that tell right from wrong, because a test that only uses zoom 1 and origin (0, 0) cannot notice a factor or an offset that is dropped.

The zoom table already ends with two fits, "fit huge" and "fit in a tiny view". Both expect 0.05, which is the least zoom, so they prove the clamp and say little about the fit itself. They also both use tag 0. The header says that tag 4 fits and that no tag counts as 4, so I add one row for each. With the table's 400-point-wide view and a 784 by 100 canvas, the width decides, and (400 - 8) / 784 is exactly 0.5.

I keep those two rows in the table instead of giving them a test of their own. The table already starts each case from a fresh state and checks that the origin stays finite, so the new rows get that check for free. A start zoom of 1 keeps them clear of the rule by which a fitted view whose zoom has moved away goes back to 1, which is a separate behaviour.

`refit` is the next gap. Its contract has two halves: a fitted canvas is fitted again to the view's new size, and a canvas that is not fitted is left alone. Both matter to a user who resizes the editor. If the first half fails, the canvas is cut off or lost in a corner. If the second fails, a zoom chosen by hand disappears as soon as the window changes size.

For the first half I start with an 800 by 200 canvas fitted into a 408 by 308 view and narrow the view to 208. The zoom becomes (208 - 8) / 800 = 0.25, the canvas is shown as 200 by 50, and centring it puts the origin at (4, 129). Widening the view to 608 gives 0.75 and origin (4, 79). I do both because a second resize catches a `refit` that works once and then falls into the return to zoom 1, and `fitted` must still be true after each step.

For the second half, `adjustScale(1)` ends the fit. I then record the origin, change the view size again and call `refit`. The zoom must stay 1 and the origin must equal the recorded one. Comparing with the recorded origin keeps this test about `refit` and avoids repeating the arithmetic of zooming about the centre.

The existing panning test drags a 2000 by 1000 canvas in a 400 by 300 view without setting a zoom, so the canvas size and its shown size are the same number. A `boundsCheck` that forgot the zoom would still pass there. At zoom 0.5 the canvas is 1000 by 500 points, so the least origin is (-980, -480). Without the zoom it would be (-1980, -980), which leaves no part of the canvas in view.

I therefore run the same far drags at zooms 0.1, 0.5 and 2. The upper limit is (380, 280) every time, since it depends only on the view, while the lower one is 20 minus the shown size. Zoom 0.1 makes the canvas smaller than the view in both directions, a case that a special branch for large canvases would get wrong. I also check that an origin inside the limits is not moved, because a check that always clamps to an edge would otherwise look correct.

On the widget side, the wheel and pinch events have a test, but a drag also depends on turning Qt's y-down mouse points into the y-up coordinates of the state. That conversion is easy to get backwards. Pressing at (100, 100) and moving to (110, 130) with the origin at (50, 60) must give (60, 30): ten to the right and thirty down. Without the flip the result would be (60, 90).

A second move to (90, 80) must give (40, 80), which is measured from the press and not from the previous move. I repeat this at three zooms because the canvas should follow the pointer point for point at each of them. Finally I drag far up and to the right and call `boundsCheck` on the view, which must give (380, 280). I call it explicitly because I do not want this test to settle whether the widget already does so during the drag.

The view is not shown in that test, so its resize event may not have been delivered. I set `viewSize` in the state myself, together with zoom, origin and `fitted`, so the expected numbers do not depend on what the widget does at layout. The test needs real `QMouseEvent` objects, hence the one new Qt include. I pass the global position as well, as the wheel test does.

The drawing has the same weakness as the panning. The picture is read at pixel (55, 42), and so is the grid after the missing file, both without moving the canvas in between. A renderer that ignored `origin` would pass. Panned to (30, 20) at zoom 1, the red at (55, 42) must appear at (85, 22), because y upward means a smaller row number. The canvas's clear colour must show at (180, 70), and the view's grey 0.4 must show where the canvas no longer reaches.

At zoom 0.5 and origin (50, 25) the 200 by 100 canvas covers the middle 100 by 50 points. Red belongs at (77, 46), the canvas's 0.2 at (125, 73), and 0.4 on all four sides. I pick sample points away from edges, since a halved canvas may blend neighbouring pixels there and I do not want to pin the filter. I use the red picture and not the grid for this, because the grid's lines would make single pixels ambiguous.

These frames go into the existing drawing test, where the mixes, the configuration and the red picture are already set up; a separate test would repeat all of that. The check after the missing file still reads (55, 42), so I put zoom 1 and origin (0, 0) back before it. A small `IsRed` helper beside `NearGrey` uses the same bounds as the existing picture check, red above 240 and green below 20. The existing checks stay as strict as they are today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -63,6 +64,9 @@
       {"infinite pinch", 2, [](RemapPreviewState& s) { s.magnify(INFINITY); }, 2},
       // realSourceZoomFactor is never set: it reads as 1, not 0.
       {"source zoom", 2, [](RemapPreviewState& s) { s.setRealSourceZoomFactor(1.5); }, 3},
+      // Tag 4 fits, and no tag counts as 4: (400 - 8) / 784.
+      {"fit by tag 4", 1, [](RemapPreviewState& s) { s.canvas = {784, 100}; s.setScale(4); }, 0.5},
+      {"fit without a tag", 1, [](RemapPreviewState& s) { s.canvas = {784, 100}; s.setScale(std::nullopt); }, 0.5},
       // A canvas far larger than the view fits at the least zoom.
       {"fit huge", 1, [](RemapPreviewState& s) { s.canvas = {16384, 16384}; s.setScale(0); }, 0.05},
       {"fit in a tiny view", 1, [](RemapPreviewState& s) { s.viewSize = {4, 4}; s.setScale(0); }, 0.05},
@@ -100,6 +104,33 @@
   s.adjustScale(1);
   EXPECT_FALSE(s.fitted);
   EXPECT_EQ(s.origin, (Point2D{204 - 2 * 200, 154 - 2 * 50}));
+}
+
+TEST(RemapPreview, AResizedViewFitsAFittedCanvasAgainAndLeavesAnyOtherAlone) {
+  RemapPreviewState s = State({408, 308}, {800, 200});
+  s.setScale(0);
+  ASSERT_TRUE(s.fitted);
+  // Narrower: (208 - 8) / 800, the canvas shown as 200 x 50.
+  s.viewSize = {208, 308};
+  s.refit();
+  EXPECT_DOUBLE_EQ(s.zoomFactor, 0.25);
+  EXPECT_TRUE(s.fitted);
+  EXPECT_EQ(s.origin, (Point2D{4, 129}));
+  // Wider again: the canvas shown as 600 x 150.
+  s.viewSize = {608, 308};
+  s.refit();
+  EXPECT_DOUBLE_EQ(s.zoomFactor, 0.75);
+  EXPECT_TRUE(s.fitted);
+  EXPECT_EQ(s.origin, (Point2D{4, 79}));
+  // A zoom by hand ends the fit: a new size moves nothing.
+  s.adjustScale(1);
+  ASSERT_FALSE(s.fitted);
+  const Point2D before = s.origin;
+  s.viewSize = {208, 308};
+  s.refit();
+  EXPECT_DOUBLE_EQ(s.zoomFactor, 1);
+  EXPECT_FALSE(s.fitted);
+  EXPECT_EQ(s.origin, before);
 }
 
 TEST(RemapPreview, PanningKeepsTwentyPointsOfALargeCanvasInView) {
@@ -145,6 +176,37 @@
   EXPECT_NEAR(s.origin.y, 100 - 100 * 1.1, 1e-9);
 }
 
+TEST(RemapPreview, ThePanLimitsFollowTheZoom) {
+  // The lower limit is 20 less the canvas's shown size.
+  struct Case {
+    double zoom;
+    Point2D least;
+  };
+  const Case cases[] = {
+      {0.1, {20 - 200, 20 - 100}},  // smaller than the view
+      {0.5, {20 - 1000, 20 - 500}},
+      {2, {20 - 4000, 20 - 2000}},
+  };
+  for (const Case& c : cases) {
+    RemapPreviewState s = State({400, 300}, {2000, 1000});
+    s.zoomFactor = c.zoom;
+    s.mouseDown({0, 0});
+    s.mouseDragged({10000, 10000});
+    s.boundsCheck();
+    EXPECT_NEAR(s.origin.x, 380, 1e-9) << c.zoom;
+    EXPECT_NEAR(s.origin.y, 280, 1e-9) << c.zoom;
+    s.mouseDown({0, 0});
+    s.mouseDragged({-10000, -10000});
+    s.boundsCheck();
+    EXPECT_NEAR(s.origin.x, c.least.x, 1e-9) << c.zoom;
+    EXPECT_NEAR(s.origin.y, c.least.y, 1e-9) << c.zoom;
+    // Inside the limits nothing moves.
+    s.origin = {30, 40};
+    s.boundsCheck();
+    EXPECT_EQ(s.origin, (Point2D{30, 40})) << c.zoom;
+  }
+}
+
 TEST(RemapPreview, TheDescriptionAndTheHighlight) {
   EXPECT_EQ(RemapPreviewDescription(0.5, std::nullopt), "Preview Scale 0.50");
   RemapPreviewHighlight h;
@@ -258,6 +320,37 @@
   EXPECT_NEAR(view.state().origin.y, std::clamp(before.y + 30, 20 - 100 * 0.05, 300.0 - 20), 1e-9);
 }
 
+TEST(RemapPreviewView, ADragMovesTheCanvasWithTheMouseAtEveryZoom) {
+  openGLview view;
+  view.resize(400, 300);
+  view.setSize({200, 100});
+  const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, view.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+  };
+  RemapPreviewState& state = view.mutableState();
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    state.viewSize = {400, 300};
+    state.zoomFactor = zoom;
+    state.fitted = false;
+    state.origin = {50, 60};
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    // Down in the widget is less y in the state.
+    mouse(QEvent::MouseMove, {110, 130}, Qt::NoButton);
+    EXPECT_NEAR(state.origin.x, 60, 1e-9) << zoom;
+    EXPECT_NEAR(state.origin.y, 30, 1e-9) << zoom;
+    // Measured from the press, not from the last move.
+    mouse(QEvent::MouseMove, {90, 80}, Qt::NoButton);
+    EXPECT_NEAR(state.origin.x, 40, 1e-9) << zoom;
+    EXPECT_NEAR(state.origin.y, 80, 1e-9) << zoom;
+  }
+  // Far up and to the right: 20 points stay in the view.
+  mouse(QEvent::MouseMove, {5000, -5000}, Qt::NoButton);
+  view.boundsCheck();
+  EXPECT_NEAR(state.origin.x, 380, 1e-9);
+  EXPECT_NEAR(state.origin.y, 280, 1e-9);
+}
+
 // ---- Through the render core ----
 
 class RemapPreviewDrawing : public ::testing::Test {
@@ -267,6 +360,8 @@
 };
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+bool IsRed(QRgb c) { return qRed(c) > 240 && qGreen(c) < 20; }
 
 bool NearGrey(QRgb c, double level, int tolerance = 3) {
   const int v = int(std::lround(level * 255));
@@ -373,6 +468,27 @@
   const QRgb painted = At(view.drawFrame(), 55, 42);
   EXPECT_GT(qRed(painted), 240);
   EXPECT_LT(qGreen(painted), 20);
+  const auto frameAt = [&](double zoom, Point2D origin) {
+    RemapPreviewState& s = view.mutableState();
+    s.zoomFactor = zoom;
+    s.fitted = false;
+    s.origin = origin;
+    return view.drawFrame();
+  };
+  // Panned 30 right and 20 up: every canvas pixel moves with the origin, and
+  // the view's grey shows where the canvas has left.
+  const QImage panned = frameAt(1, {30, 20});
+  EXPECT_TRUE(IsRed(At(panned, 85, 22))) << std::hex << At(panned, 85, 22);
+  EXPECT_TRUE(NearGrey(At(panned, 180, 70), 0.2)) << std::hex << At(panned, 180, 70);
+  for (QPoint p : {QPoint(10, 50), QPoint(100, 95)}) EXPECT_TRUE(NearGrey(At(panned, p.x(), p.y()), 0.4));
+  // Half size in the middle: the canvas covers 100 x 50 from (50, 25).
+  const QImage half = frameAt(0.5, {50, 25});
+  EXPECT_TRUE(IsRed(At(half, 77, 46))) << std::hex << At(half, 77, 46);
+  EXPECT_TRUE(NearGrey(At(half, 125, 73), 0.2)) << std::hex << At(half, 125, 73);
+  for (QPoint p : {QPoint(10, 50), QPoint(190, 50), QPoint(100, 10), QPoint(100, 95)})
+    EXPECT_TRUE(NearGrey(At(half, p.x(), p.y()), 0.4));
+  // Back at the origin for the grid.
+  EXPECT_TRUE(IsRed(At(frameAt(1, {0, 0}), 55, 42)));
   view.setTexturePath((dir.path() / "missing.png").string());
   EXPECT_FALSE(view.hasPicture());
   EXPECT_GT(qGreen(At(view.drawFrame(), 55, 42)), 200);
